When a file cannot be read or used, the one-line failure sometimes gives no cause, and the user must rerun with -v to learn it. This happens when a class error's own hidden text already contains the system's words, or when a file-not-found, path-not-found, permission or device error carries no system code. These failures should state the cause at normal verbosity, without repeating anything the line already says.

The FailureText overload that takes an exception starts from SystemReason for the code the error carries, and clears that reason when e.what() already contains it. That is right for an ordinary exception, because its what() becomes the visible sentence. For a ClassError, however, the visible sentence is plain.text, and the class's number and text are appended by VerboseDetail under -v only. The check therefore treats words as said that the user never sees. A second gap is a class error whose system code is 0: it has no system reason at all, even when its number names the cause. MakePlatformError defaults that code to 0, so such errors are easy to raise.

Take error 70 carrying EACCES, raised for a.ico, with a what() that probably reads "Permission denied". On Linux the system's text is the same, so the reason is cleared and the line is "a.ico: cannot use the file". With the new code the comparison is against "cannot use the file", so the reason survives and the line becomes "a.ico: cannot use the file (Permission denied)". Error 53 with system code 0 gives "a.ico: cannot read the file" today, and gives "a.ico: cannot read the file (No such file or directory)" afterwards.

I build the Plain value first, using e.what() as its text when the exception is no class error, and search that text for the system's words. One check then serves both kinds of exception, and a class error whose own description is the visible text still does not repeat itself. For the missing code I add ImpliedSystemError, which turns the number into an errno value. PlatformError::Description would be the obvious alternative, but SystemReason keeps the wording the same as for errors that do carry a code. I do not put the mapping into CarriedSystemError, because SystemErrorOf hands that value to callers as the code of a call that really failed, and a deduced code would blur that meaning.

The implied reason is used only when the carried code and the caller's given text leave the reason empty, so it never competes with a more precise explanation. File not found and path not found both map to ENOENT, permission denied maps to EACCES, and device I/O error maps to EIO. A path/file access error can have several causes, so it implies no code and gains no guessed reason. A carried system code still takes precedence for it.

Tests should pin both examples above, comparing the bracketed part with SystemReason rather than a fixed string, since the system's words vary. They should also check that a caller's reason on error 53 without a code stands alone in the brackets, that error 75 without a code or a given reason gets no brackets, and that an ordinary PictureError whose what() already holds the system's text does not repeat it.

@@ -160,6 +160,23 @@
   }
 }
 
+// The system error a platform error's number stands for, for an error that carries no code of a
+// failed call; 0 when the number does not tell one cause.
+int ImpliedSystemError(const ClassError& e) {
+  switch (e.Number()) {
+    case PlatformError::kFileNotFound:
+    case PlatformError::kPathNotFound:
+      return ENOENT;
+    case PlatformError::kPermissionDenied:
+      return EACCES;
+    case PlatformError::kDeviceIOError:
+      return EIO;
+    default:
+      // kPathFileAccessError is among these: it can have several causes, and none is guessed.
+      return 0;
+  }
+}
+
 std::string Joined(const std::string& a, const std::string& b) {
   // An empty first part, or one equal to the second, is dropped, so a reason is never repeated:
   // "x" and "x" give "x", while "a" and "b" give "a; b".
@@ -172,14 +189,17 @@
 
 std::string FailureText(const std::string& file, const std::exception& e,
                         const std::string& given) {
+  const auto* classError = dynamic_cast<const ClassError*>(&e);
+  const Plain plain = classError ? PlainClassText(*classError) : Plain{e.what(), {}};
   // The system's word on a failed call the error carries comes first, then the caller's.
   std::string reason = SystemReason(CarriedSystemError(e));
-  // The system text is dropped when what() already contains it.
-  if (std::string_view(e.what()).find(reason) != std::string_view::npos) reason.clear();  // said
+  // The system text is dropped when the text the user sees already contains it. A class error's
+  // what() does not count, as it shows under -v only.
+  if (plain.text.find(reason) != std::string::npos) reason.clear();  // said
   reason = Joined(reason, given);
-  const auto* classError = dynamic_cast<const ClassError*>(&e);
-  if (!classError) return FailureText(file, std::string(e.what()), reason);
-  const Plain plain = PlainClassText(*classError);
+  if (!classError) return FailureText(file, plain.text, reason);
+  // Without a reason from either, the number of a platform error may still tell the cause.
+  if (reason.empty()) reason = SystemReason(ImpliedSystemError(*classError));
   // The class's plain reason comes before the system's and the caller's; VerboseDetail appends the
   // class's number and text, under -v only.
   std::string text = FailureText(file, plain.text, Joined(plain.reason, reason));
